A stay-on-top window that appears while a modal dialog is already open keeps its place above the dialog and can cover its buttons. It should give way until the last modal closes, like those already on screen, unless it owns or belongs to an open dialog.

The event filter reacts to modal windows through `ModalShown` and `ModalHidden`, and the lowering of stay-on-top windows happens inside `ModalShown`. The loop there skips any window for which `!W->isVisible()` is true, so it treats only what is on screen when the dialog opens. A tool window shown a moment later, for example by a timer, keeps `Qt::WindowStaysOnTopHint` on its native window. It can then sit over a dialog that the user must answer first.

The filter already receives `Show` for ordinary widgets, so the missing case fits as another branch, taken for a non-modal window while `FModals` is not empty. I could call `ModalShown` again with the latest dialog, but that would rescan the windows and raise the dialog each time a menu or popup appears. It would also treat a stay-on-top popup belonging to the dialog as an intruder. I prefer to move the native flag change into a helper, `Lower`, and give newly shown windows their own ownership test. That test looks at every open modal: a window that owns one is left alone, as `ModalShown` does for its dialog, and so is a window whose parent chain leads to one.

`Lower` keeps the existing rule that a window without a native handle or without the hint is ignored. A window already in `FLowered` can regain the hint if its native window is re-created, so `Lower` clears the hint again but records the window only once. Being in `FLowered` is also what should bring the hint back when the last modal closes. I do not raise the dialog from the new branch, because the window is probably not yet mapped when the filter sees `Show`. It may therefore still open in front, but without the hint it no longer stays pinned there.

Take a parentless window with `Qt::Tool | Qt::WindowStaysOnTopHint`, shown while one dialog is open. At present its native flags keep the hint and `TopMostLoweredForModal` returns false for it. With the new branch the hint is cleared and the function returns true. The same window created with the dialog as its parent keeps the hint in both cases. A test should pin down both, and check that the first window has its hint again after the dialog closes.

@@ -28,6 +28,8 @@
           ModalShown(W);
         else
           ModalHidden(W);
+      } else if (T == QEvent::Show && W->isWindow() && !FModals.empty()) {
+        WindowShown(W);
       }
     } else if (T == QEvent::Destroy && !FModals.empty()) {
       // A modal deleted while shown sends no Hide to the filter.
@@ -56,15 +58,27 @@
       // The dialog's own owners stay as they are: the window manager keeps a
       // dialog above the window it belongs to.
       if (W == Modal || !W->isVisible() || Owns(W, Modal) || Holds(W)) continue;
-      QWindow* Handle = W->windowHandle();
-      if (!Handle || !(Handle->flags() & Qt::WindowStaysOnTopHint)) continue;
-      // The native window's flags change in place; QWidget::setWindowFlags
-      // would hide and re-create the window.
-      Handle->setFlags(Handle->flags() & ~Qt::WindowStaysOnTopHint);
-      Handle->lower();
-      FLowered.push_back(W);
+      Lower(W);
     }
     Modal->raise();
+  }
+
+  // A window shown while a modal dialog is open gives way as well, unless it
+  // owns a dialog or belongs to one.
+  void WindowShown(QWidget* W) {
+    for (const QPointer<QWidget>& Modal : FModals)
+      if (Modal && (Owns(W, Modal) || Owns(Modal, W))) return;
+    Lower(W);
+  }
+
+  void Lower(QWidget* W) {
+    QWindow* Handle = W->windowHandle();
+    if (!Handle || !(Handle->flags() & Qt::WindowStaysOnTopHint)) return;
+    // The native window's flags change in place; QWidget::setWindowFlags
+    // would hide and re-create the window.
+    Handle->setFlags(Handle->flags() & ~Qt::WindowStaysOnTopHint);
+    Handle->lower();
+    if (!Holds(W)) FLowered.push_back(W);
   }
 
   void ModalHidden(QWidget* Modal) {
